The network drive tests look for sshfs, sshd, ssh-keygen and fusermount only at a few fixed paths, such as /usr/bin/sshfs. On a machine that has one of them elsewhere, for instance under /usr/local, the setup reports it as not installed and the tests are skipped, although the drive could be made. Programs that the user's PATH leads to should be found too, including servers in an sbin directory beside a bin directory on PATH. Mounting, dropping and remounting must work with them. Machines that have the programs at the fixed paths must keep using those, and the skip reasons keep their wording.

Program takes a list of full paths and returns the first one that access accepts with X_OK, or an empty string. The constructor turns that empty string into a reason such as "no network drive: sshfs is not installed". The list for sshfs has a single entry, /usr/bin/sshfs, and sshd and ssh-keygen have one entry each as well. A working sshfs in /usr/local/bin is therefore reported as not installed. That statement is wrong, and the only remedy today is to put an executable, or a link to one, at the fixed path in a system directory.

The cost is silent loss of coverage. The fixtures that run on both drives call ReachDataDir in SetUp and skip with WhyNotReached when it returns false. Such a skip looks legitimate, because its reason names a missing package, so nobody has cause to look further on that machine.

Widening the check alone is not enough, because the paths are written out a second time where the programs are used. StartServer runs "/usr/bin/ssh-keygen" and starts "/usr/sbin/sshd", and MountAt runs "/usr/bin/sshfs". If only the constructor accepted another location, the setup would pass its checks and then try to execute a file that does not exist. The check and the use have to get their path from one place.

Drop depends on the path in a less obvious way. It recognises the client by a command line that starts with "/usr/bin/sshfs " and contains the mount point. A client started as /usr/local/bin/sshfs would mount properly, yet Drop would pass over it and kill nothing. A test that takes the drive away would then fail for a confusing reason. The prefix must be the same string that MountAt passes as argv[0].

I give each of the four programs a small function, namely Sshfs, Sshd, SshKeygen and Fusermount, and each of them calls Program with its usual paths. The constructor, StartServer, MountAt, Drop, Remount and Unmount use these functions. The fusermount list, which now appears three times with the same four entries, is then written once. The repeated paths elsewhere disappear for the same reason.

The wider search goes into Program itself, after the loop over the fixed paths. That order matters. A machine with /usr/bin/sshfs gets exactly that path back, even if PATH also leads to a different sshfs, so no working setup changes its programs. The same holds for fusermount: if /usr/bin/fusermount exists and fusermount3 is only in /usr/local/bin, the fixed path still wins, as it does now.

I considered letting the system do the search by starting the programs with execvp. That would find them at launch, but the constructor would still need its own lookup to give a precise reason, and Drop would have only the bare name, not a full path, to recognise the command line by. OpenSSH's sshd also wants to be started by an absolute path, because it executes itself again for connections. Resolving to a full path first satisfies all three needs. Another alternative is one environment variable per program, but that makes the user repeat what PATH already says.

PATH by itself has one practical hole, which is sshd. Servers are usually installed in an sbin directory, and an ordinary user's PATH often contains /usr/local/bin without /usr/local/sbin. SearchDirs therefore returns the entries of PATH in order and then, for each entry whose last component is bin, the sbin directory beside it. These additions come last, so a directory the user named explicitly has priority for any given program name.

Entries need some care. An empty entry traditionally means the current directory, and a relative one depends on it. Neither gives the absolute path that sshd needs, so SearchDirs leaves both out. A trailing slash is removed first, because the filename of /usr/local/bin/ is empty in std::filesystem and the sibling rule would miss it. The root directory keeps its only slash. If PATH is unset, the list is empty and Program behaves as it does today.

As an example, take a machine with sshfs only in /usr/local/bin, sshd only in /usr/local/sbin and PATH set to "/usr/local/bin/:/usr/bin::tools". At present Program({"/usr/bin/sshfs"}) gives an empty string and the constructor stops with the sshfs reason. With the new search the directories are /usr/local/bin, /usr/bin, /usr/local/sbin and /usr/sbin. Sshfs returns /usr/local/bin/sshfs, and Sshd returns /usr/local/sbin/sshd. Drop then looks for command lines that start with "/usr/local/bin/sshfs ".

As a second example, take a machine with everything at the fixed paths and the same PATH. Sshfs returns /usr/bin/sshfs from the first loop, and SearchDirs is never called. Both the argument vector of MountAt and the prefix in Drop have the same contents as now. This is the case that most machines are probably in, so it has to remain untouched.

The access check alone is too weak for a search. A directory normally grants execute permission too, so a directory named sshfs inside some PATH entry would be accepted. I require a regular file before asking access, and I use the overload with an error_code so that an unreadable directory counts as a miss instead of throwing. Symbolic links are followed, so a linked program is accepted under the name of the link. Keeping that name also matters for programs that choose their behaviour from argv[0].

Two limits remain acceptable. When the server runs as root with a private /run, a tmpfs covers that directory, so an sshd that lives below /run would be hidden from the shell that starts it. The attempt then most likely ends in the existing reason that the server did not start. A wrapper script that starts sshfs under another name would also escape the prefix in Drop, although mounting through it would work.

For tests, the existing suites on both drives cover the unchanged case, and Remount is already used by the lock tests. The new case is best pinned down on a machine or container with sshfs only under /usr/local: the drive must be ready, Drop must return true, and Remount must succeed afterwards. A run with PATH unset and no programs at the fixed paths should still give the same "not installed" reason. The header needs no change, since every new function is local to this source file.

@@ -32,12 +32,61 @@
 constexpr int kCommandMs = 20000;
 constexpr int kServerTries = 3;
 
-// The first of `candidates` that exists and may be run.
+// The directories of PATH in their order, then the sbin directory beside each bin directory among
+// them: servers are installed there, and an ordinary user's PATH often leaves it out.
+std::vector<fs::path> SearchDirs() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::vector<fs::path> dirs;
+  std::stringstream entries(path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // With a slash at its end the path would have an empty file name, and "bin" would not be
+    // recognised below.
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    // Empty and relative entries depend on the current directory, and sshd must be started by an
+    // absolute path.
+    if (fs::path(entry).is_absolute()) dirs.emplace_back(entry);
+  }
+  const size_t named = dirs.size();
+  for (size_t i = 0; i < named; ++i) {
+    if (dirs[i].filename() != "bin") continue;
+    const fs::path sbin = dirs[i].parent_path() / "sbin";
+    dirs.push_back(sbin);
+  }
+  return dirs;
+}
+
+// The first of `candidates` that exists and may be run; when there is none, the first program of
+// the same file name in SearchDirs().
 std::string Program(std::initializer_list<const char*> candidates) {
-  // Earlier candidates win; an empty result means that none can be run.
+  // Earlier candidates win, and all of them win over PATH; an empty result means that no program
+  // can be run.
   for (const char* c : candidates)
     if (::access(c, X_OK) == 0) return c;
+  const std::vector<fs::path> dirs = SearchDirs();
+  for (const char* c : candidates) {
+    const fs::path name = fs::path(c).filename();
+    for (const fs::path& dir : dirs) {
+      const fs::path found = dir / name;
+      std::error_code ec;
+      // access alone would accept a directory of that name too.
+      if (fs::is_regular_file(found, ec) && ::access(found.c_str(), X_OK) == 0) return found.string();
+    }
+  }
   return {};
+}
+
+// The programs that make the drive, by full path; empty when one is not installed. Whoever checks
+// for, starts or recognises one of them takes its path from here.
+std::string Sshfs() { return Program({"/usr/bin/sshfs"}); }
+
+std::string Sshd() { return Program({"/usr/sbin/sshd"}); }
+
+std::string SshKeygen() { return Program({"/usr/bin/ssh-keygen"}); }
+
+std::string Fusermount() {
+  return Program({"/usr/bin/fusermount3", "/bin/fusermount3", "/usr/bin/fusermount", "/bin/fusermount"});
 }
 
 std::string ReadText(const fs::path& path) {
@@ -176,15 +225,15 @@
     return;
   }
   ::close(fuse);
-  if (Program({"/usr/bin/sshfs"}).empty()) {
+  if (Sshfs().empty()) {
     Fail("no network drive: sshfs is not installed");
     return;
   }
-  if (Program({"/usr/sbin/sshd"}).empty() || Program({"/usr/bin/ssh-keygen"}).empty()) {
+  if (Sshd().empty() || SshKeygen().empty()) {
     Fail("no network drive: the ssh server (openssh-server) is not installed");
     return;
   }
-  if (Program({"/usr/bin/fusermount3", "/bin/fusermount3", "/usr/bin/fusermount", "/bin/fusermount"}).empty()) {
+  if (Fusermount().empty()) {
     Fail("no network drive: fusermount is not installed");
     return;
   }
@@ -212,7 +261,7 @@
   // key proves the client to the server through authorized_keys. ssh-keygen puts each public half
   // beside it as .pub.
   for (const char* key : {"host_key", "client_key"}) {
-    if (!Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "calvenor-test", "-f", (w / key).string()},
+    if (!Run({SshKeygen(), "-q", "-t", "ed25519", "-N", "", "-C", "calvenor-test", "-f", (w / key).string()},
              w / "keygen.log", out))
       return Fail("no network drive: ssh-keygen failed: " + out);
   }
@@ -252,7 +301,7 @@
     std::ofstream(w / "known_hosts") << "[127.0.0.1]:" << port_ << " " << hostKey << "\n";
     // With -D the server stays in the foreground, so `server_` is the process to wait for and to
     // stop; -e sends its messages to the log.
-    std::vector<std::string> argv = {"/usr/sbin/sshd", "-D", "-e", "-f", (w / "sshd_config").string()};
+    std::vector<std::string> argv = {Sshd(), "-D", "-e", "-f", (w / "sshd_config").string()};
     if (ownRun) {
       // unshare and the shell each replace themselves by exec, so the process id from Start ends
       // up as the server's. In the shell line $0 is the sshd path and $@ its arguments.
@@ -308,8 +357,8 @@
 bool NetworkDrive::MountAt(const fs::path& point) {
   std::string out;
   // sshfs returns once the mount is made, leaving its client running.
-  if (!Run({"/usr/bin/sshfs", "-F", "/dev/null", "-o", sshOptions_, served_, point.string()}, work_.path() / "sshfs.log",
-           out, kMountMs))
+  if (!Run({Sshfs(), "-F", "/dev/null", "-o", sshOptions_, served_, point.string()}, work_.path() / "sshfs.log", out,
+           kMountMs))
     return Fail("no network drive: sshfs could not mount " + served_ + ": " + out);
   return true;
 }
@@ -320,6 +369,8 @@
 bool NetworkDrive::Drop(size_t i) {
   // The client is the sshfs process whose arguments name the mount point.
   const std::string point = mounts_.at(i).string();
+  // MountAt starts it by this same path, so its command line begins with it.
+  const std::string client = Sshfs() + " ";
   bool killed = false;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
@@ -329,7 +380,7 @@
     // Each argument in cmdline ends with a NUL, the last one too. As spaces they bound every word,
     // so the search for " /x/a " does not match /x/ab.
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.rfind("/usr/bin/sshfs ", 0) == 0 && cmdline.find(" " + point + " ") != std::string::npos)
+    if (cmdline.rfind(client, 0) == 0 && cmdline.find(" " + point + " ") != std::string::npos)
       killed = ::kill(pid_t(std::stol(pid)), SIGKILL) == 0 || killed;
   }
   return killed;
@@ -338,16 +389,13 @@
 // The dead mount is detached lazily, since files still open on it would make a plain unmount fail
 // as busy. That result is ignored: whether the new mount succeeds decides.
 bool NetworkDrive::Remount(size_t i) {
-  const std::string fusermount =
-      Program({"/usr/bin/fusermount3", "/bin/fusermount3", "/usr/bin/fusermount", "/bin/fusermount"});
   std::string out;
-  (void)Run({fusermount, "-u", "-z", mounts_.at(i).string()}, work_.path() / "umount.log", out);
+  (void)Run({Fusermount(), "-u", "-z", mounts_.at(i).string()}, work_.path() / "umount.log", out);
   return MountAt(mounts_.at(i));
 }
 
 void NetworkDrive::Unmount() {
-  const std::string fusermount =
-      Program({"/usr/bin/fusermount3", "/bin/fusermount3", "/usr/bin/fusermount", "/bin/fusermount"});
+  const std::string fusermount = Fusermount();
   for (size_t i = 0; i < mounts_.size(); ++i) {
     if (!mounted_[i]) continue;
     std::string out;
